A user moment-curvature set can be marked bilinear when its curves have no real yield point or plateau, or when the set holds no curves. Mark only sets whose curves yield away from the origin and then hold that moment outward, so that the bilinear copies can be trusted.

`bilinear_curve` is documented as accepting an elastic-perfectly-plastic curve: the origin, a yield point and the end of a plateau at the yield moment. The present conditions only check the point count, that the origin point is exactly zero, and that the two plateau moments are equal. The curvatures of the yield and end points are never read, and a yield moment of zero is accepted. With non-symmetric sections the same omission applies to both sides, points 1 and 2 and points 4 and 5. Separately, `passes` starts as true, so a set whose `NMCCRV(s)` is zero never enters the loop and gets `KMCSYM(s)` equal to 1.

Take a symmetric curve with moments 0, 500, 500 and curvatures 0, 0, 0.01. Today it passes because 500 equals 500, although its yield point has no curvature and therefore no finite elastic stiffness. With the stricter check the yield curvature 0 is neither positive nor negative, so the curve is refused and its set gets `KMCSYM(s)` equal to 0. Curvatures 0, 0.002, 0.01 with the same moments pass before and after. If the last two curvatures are both 0.002, the plateau has no length, and that curve is now refused too.

I put the condition for one side into a small helper that takes the yield point and the end point, because the non-symmetric case needs it twice with the order reversed: the yield is point 2 and the end is point 1 on the first side, then 4 and 5 on the other. Comparing curvatures outward from zero in either direction handles negative curvatures without `abs`. I keep the comparisons exact, as the existing comment promises, rather than introduce a tolerance. I also do not tie the sign of the moment to the sign of the curvature, since that would impose a sign convention that these lines do not state.

The input reader may already refuse some of these curves, which still has to be checked, but the marking should match its own description regardless. The visible consequence is that such sets are no longer marked or given a bilinear copy. Tests should pin down a zero yield curvature, a zero yield moment, a plateau that does not advance, a faulty side of a five-point curve, and an empty set, alongside valid three-point and five-point curves that remain marked.

@@ -40,6 +40,16 @@
 
 bool insym() { return CONTRL.INSYM == 1; }
 
+// Whether point y of a curve is a yield point, away from zero in moment and in curvature, and
+// point e ends a plateau at its moment, farther from zero curvature on the same side.
+bool yield_plateau(int s, int c, int y, int e) {
+    const auto& m = MPHI;
+    const double cy = m.MCCUR(s, c, y);
+    const double ce = m.MCCUR(s, c, e);
+    return m.MCMOM(s, c, y) != 0.0 && m.MCMOM(s, c, y) == m.MCMOM(s, c, e) &&
+           ((cy > 0.0 && ce > cy) || (cy < 0.0 && ce < cy));
+}
+
 // An elastic-perfectly-plastic curve as the user gives it: the origin, the yield point and the
 // end of a plateau at the yield moment (with non-symmetric sections the same on both sides of
 // the origin, point 3). Comparisons are exact: only a curve entered as such passes.
@@ -47,12 +57,12 @@
     const auto& m = MPHI;
     if (!insym())
         return m.NMCPT(s, c) == 3 && m.MCMOM(s, c, 1) == 0.0 && m.MCCUR(s, c, 1) == 0.0 &&
-               m.MCMOM(s, c, 2) == m.MCMOM(s, c, 3);
+               yield_plateau(s, c, 2, 3);
     return m.NMCPT(s, c) == 5 && m.MCMOM(s, c, 3) == 0.0 && m.MCCUR(s, c, 3) == 0.0 &&
-           m.MCMOM(s, c, 1) == m.MCMOM(s, c, 2) && m.MCMOM(s, c, 4) == m.MCMOM(s, c, 5);
-}
-
-// The user sets into MPHI; a set whose every curve is bilinear is marked and copied whole.
+           yield_plateau(s, c, 2, 1) && yield_plateau(s, c, 4, 5);
+}
+
+// The user sets into MPHI; a set with curves, every one bilinear, is marked and copied whole.
 void file_user_sets() {
     const auto& in = TABLEJ;
     auto& m = MPHI;
@@ -68,7 +78,7 @@
         }
     }
     for (int s = 1; s <= in.NMCSET; ++s) {
-        bool passes = true;
+        bool passes = m.NMCCRV(s) >= 1;
         for (int c = 1; c <= m.NMCCRV(s) && passes; ++c)
             passes = bilinear_curve(s, c);
         m.KMCSYM(s) = passes ? 1 : 0;
